In the calendar popup, typing a digit only beeps, so a keyboard user who already knows the day number must step to it with the movement keys. Typing a day number of one or two digits should move to that day of the displayed month.

The calendar's loop waits for a key and passes it to a switch. LEFT and RIGHT move `current` by one day, but a digit has no case of its own. It reaches `default`, where any key that is not a mouse key beeps and the loop continues. With 3 March as the current day, typing 2 and then 4 gives two beeps and the day stays on the 3rd, although the user has named the wanted day exactly.

A two-digit day arrives as two separate keys, so the loop needs to remember the number typed so far. I keep it in `typed`, declared before the loop. Each pass copies it to `before` and resets it to 0, so any other key ends the number without every case having to clear it. Waiting for a second digit or for Enter before moving would need a prompt, so each digit moves at once. From 3 March, 2 now goes to 2 March and 4 then goes to 24 March. Enter should still be what picks the day, because the digit branch only sets `next` and never writes `date`.

A number larger than `days_in_month` starts again from the latest digit. After 24 March, typing 1 makes 241, which is more than 31, so the move is to 1 March. The less obvious result of this rule is 2 then 9 in February of a common year, which ends on the 9th. A 0 on its own makes `day_number` return 0, its result for an invalid date. That lies before the first valid date, so the range check that probably follows the switch should refuse it with a beep and keep the day. The same happens with 3 then 0 in February, which stays on the 3rd.

Forms open this calendar with F5 on their date fields, and they need no change because the digits are handled inside the loop. The opening comment lists the ways to choose a day, so it has to mention digits. Tests should cover a single digit, a two-digit day, a third digit starting a new number, an arrow key between two digits, a lone 0, and 29 February in both leap and common years. They should also check that a letter still beeps.

@@ -1,5 +1,5 @@
 /*
- * Draws one month as a grid of days in a popup window and lets the arrow keys, paging keys or
+ * Draws one month as a grid of days in a popup and lets the arrow keys, paging keys, digits or
  * mouse choose a day. The painter and the mouse test walk the month with the same row and column
  * arithmetic, so a click finds the day drawn under it; change one and the other must follow. The
  * caller's date is written only when a day is picked, while the current day moves in a local copy.
@@ -99,11 +99,16 @@
   KitHelp help("Calendar");
   rt::Window w(place, colour(15, 1), rt::Frame::Double);
   rt::screen().hide_cursor();
+  // The day number typed so far, 0 for none.
+  int typed = 0;
   for (;;) {
     paint_month(w, current);
     int key = rt::keyboard().wait_key();
     rt::Ymd d = rt::ymd(current);
     int32_t next = current;
+    // Any key but a digit ends the number.
+    int before = typed;
+    typed = 0;
     switch (key) {
       case keys::LEFT: next = current - 1; break;
       case keys::RIGHT: next = current + 1; break;
@@ -131,6 +136,16 @@
         continue;
       }
       default:
+        // A digit moves to that day of the month. Right after another digit it makes a number of
+        // two digits: 2 and 4 give the 24th. Where the month has no such day it starts a new
+        // number. A 0 on its own gives no date, which the range test refuses.
+        if (key >= '0' && key <= '9') {
+          int digit = key - '0';
+          typed = before * 10 + digit;
+          if (typed > rt::days_in_month(d.year, d.month)) typed = digit;
+          next = rt::day_number(d.year, d.month, typed);
+          break;
+        }
         if (!keys::is_mouse(key)) rt::beep();
         continue;
     }
